Directional shadows crawl when the camera moves. The shadow map's centre follows the covered part of the view continuously, so the map's texels land on slightly different parts of the world each frame, and the edges of still shadows shimmer even though neither light nor casters move. While the light's direction and the camera's projection stay the same, still shadows should stay still as the camera moves and turns. The map must still cover the view out to the shadow distance and keep its caster reach. A slightly wider map is acceptable. Spot shadows stay as they are.

directional_shadow_matrix encloses the covered part of the view in a sphere and builds an orthographic box around it. The sphere is a good start, because its radius does not depend on where the camera looks, so the box keeps its size while the camera turns. The position of the box is the problem. The eye is computed directly from center, and lookAt then makes center the exact middle of the map. Any movement of center across the light's direction therefore shifts the whole texel lattice by an arbitrary fraction of a texel, and each shadow edge is rasterised differently from one frame to the next.

The remedy is to let the map move only by whole texels, measured on a lattice that is fixed in the world. I need light space coordinates that do not depend on the camera for that. A lookAt from the origin along light.direction gives a pure rotation, and it is the same every frame while the light is still. I can rotate center into that space, round its x and y to the lattice, and translate by the result. Rounding the world space eye and calling lookAt on it again would bring rounding noise from center back into the translation. With the direct construction, two frames in the same lattice cell and with the same box size get identical x and y translations.

The function receives a light and a view but no map resolution, so I cannot compute the size of one texel here. Changing the signature would reach beyond this function. Instead I divide the map's width into 256 steps and round to those. If the resolution is a multiple of 256, one step is a whole number of texels, for example 8 texels in a 2048 map. The usual power-of-two sizes from 256 upwards qualify. The resolution the renderer really uses still has to be checked against this.

Rounding moves the centre by up to half a step on each axis, which is 1/256 of the half width. If the half width stayed equal to radius, the sphere could stick out of the map by that amount and the border of the covered region would lose its shadows. I therefore scale the radius by 256/255 first. The half width minus half a step is then at least the original radius, so the sphere stays inside wherever the centre is rounded to.

The size of the box matters as much as its position, because the step is derived from it. The corners come out of an inverted view_projection, so radius probably varies in its last digits as the camera moves. A tiny change in step, multiplied by a large lattice index, would shift the map visibly. I round the half width up to a multiple of 1/16 metre to absorb that noise. A radius that happens to sit right at such a multiple can still flip between two sizes, but that is a narrow case. The minimum of one such multiple also replaces the present lower limit of 0.01 for degenerate views.

Take a covered sphere with a radius of 45 metres and a 2048 map. At present the map is 90 metres wide and a texel is about 0.044 metres. If center moves from 10.0 to 10.05 along the light's x axis, the map slides by about 1.14 texels, and the remaining 0.14 is what shows as shimmer. With the new lines the half width becomes 45.1875 and the step about 0.353 metres. Both positions round to lattice index 28, so the map does not move across the light at all. At 10.1 the index becomes 29, and the map jumps by exactly one step of 8 texels, which leaves the lattice in place.

Depth needs no rounding, because texels divide the map only across the light. The eye keeps following center along the light, at a distance of the half width plus kCasterReach. The far side of the box uses the same half width, so the sphere fits in depth as well and casters up to kCasterReach behind it are still included. The reversed Z convention stays, with the larger distance passed as the near argument of orthoRH_ZO.

Some movement remains by nature. When the light itself turns, the lattice turns with it, and when the field of view or the aspect ratio changes, the radius changes and so does the texel size. Shadows can crawl in those moments. The other cost is a slightly coarser map: 0.4 percent for the margin, plus at most 1/16 metre of half width.

A test should keep one light and one projection, move the camera by small uneven offsets, and project a fixed world point through each matrix. The differences in x and y, multiplied by 128, should be whole numbers within a small tolerance, since one step is 1/256 of the clip range, which is 2 wide. A second check should confirm that the covered frustum corners stay within -1 to 1 in x and y and within 0 to 1 in depth. A light pointing straight down deserves a case too, because any_up picks a different axis there.

@@ -13,12 +13,40 @@
 // Casters up to this far behind the covered region (towards the light) still cast, in metres.
 constexpr float kCasterReach = 100.0f;
 constexpr float kSpotShadowNear = 0.05f;  // metres
+// A directional map slides over the scene in steps of its width divided by this. Such a step is a
+// whole number of texels for any map whose resolution is a multiple of it, so the texels keep
+// their places in the world.
+constexpr float kShadowGridSteps = 256.0f;
+// The half width of a directional map is a multiple of this (metres), so that rounding noise in
+// the view's frustum does not change the size of a texel.
+constexpr float kExtentStep = 1.0f / 16.0f;
 
 glm::vec3 any_up(glm::vec3 direction) {
     return std::abs(direction.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
 }
 
 bool casts(asset::AlphaMode mode) { return mode == asset::AlphaMode::Opaque || mode == asset::AlphaMode::Mask; }
+
+// Half the width of a directional map that holds a sphere of this radius wherever the map's centre
+// is rounded to: rounding moves it by up to half a grid step, 1/kShadowGridSteps of the half width.
+float directional_extent(float radius) {
+    const float padded = radius * kShadowGridSteps / (kShadowGridSteps - 1.0f);
+    return std::max(std::ceil(padded / kExtentStep), 1.0f) * kExtentStep;
+}
+
+// The view matrix of a directional map of half width `extent` around `center`. Across the light the
+// map's centre lies on a grid fixed in the world; along the light it follows `center` exactly, as
+// depth is not divided into texels.
+glm::mat4 grid_aligned_view(glm::vec3 direction, glm::vec3 center, float extent) {
+    // Rotation only, so the grid depends on nothing but the light's direction and the extent.
+    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), direction, any_up(direction));
+    const glm::vec3 light_center = glm::vec3(rotation * glm::vec4(center, 1.0f));
+    const float step = 2.0f * extent / kShadowGridSteps;
+    const glm::vec2 snapped = glm::round(glm::vec2(light_center) / step) * step;
+    // The light looks down -Z: the eye sits towards +Z, far enough back for the casters.
+    const glm::vec3 eye{snapped, light_center.z + extent + kCasterReach};
+    return glm::translate(glm::mat4(1.0f), -eye) * rotation;
+}
 
 }  // namespace
 
@@ -31,7 +59,8 @@
 
 glm::mat4 directional_shadow_matrix(const ExtractedLight& light, const ExtractedView& view) {
     // The view's frustum from its near plane out to the shadow distance, as a bounding sphere:
-    // a sphere keeps the map's size steady while the camera turns.
+    // a sphere keeps the map's size steady while the camera turns. The map around it moves in whole
+    // texels only, which keeps the edges of still shadows from shimmering as the camera moves.
     const glm::mat4 inverse = glm::inverse(view.view_projection);
     glm::vec3 corners[8];
     for (int i = 0; i < 4; ++i) {
@@ -52,10 +81,10 @@
     for (const glm::vec3& c : corners) {
         radius = std::max(radius, glm::distance(c, center));
     }
-    radius = std::max(radius, 0.01f);
-    const glm::vec3 eye = center - light.direction * (radius + kCasterReach);
-    const glm::mat4 light_view = glm::lookAt(eye, center, any_up(light.direction));
-    return glm::orthoRH_ZO(-radius, radius, -radius, radius, 2.0f * radius + kCasterReach, 0.0f) * light_view;
+    const float extent = directional_extent(radius);
+    const glm::mat4 light_view = grid_aligned_view(light.direction, center, extent);
+    // Near and far swapped: reversed Z.
+    return glm::orthoRH_ZO(-extent, extent, -extent, extent, 2.0f * extent + kCasterReach, 0.0f) * light_view;
 }
 
 void plan_shadows(ExtractedFrame& frame) {
